When a ball step fails its checks, the message gives only the throw's name, the step number and, for a pin, its index. The soak test picks the meter swings at random and names its throws by number alone, so such a message does not say how the ball was released or what stood on the deck. Failure messages from playing a ball should carry enough to set up the same throw again, and those from a step should also describe the ball and pins just before that step. Passing rolls must still allocate nothing extra, because the soak test watches memory.

`StepWatch::check` builds its failure text in the `where` lambda, which returns the name followed by ", step " and the step number. The pin expectations add the pin's index and a word such as " rose". The checks in `rollBall` after the roll stream `name`, and the assertion that the game aims again adds the number of steps. None of this says where the ball was, how fast it went, how it was aimed or which pins were still there.

That matters most for the soak test, which passes a random number of meter steps from 0 to 40 and a name made of "throw " and the throw's number. The swing count is therefore absent from the failure text. The state left by the earlier throws is absent too: the pins of a half-finished frame, the aim and the bumpers. To study a failure, one has to rerun the sequence up to that throw, probably under a debugger.

Two descriptions are needed. One is the throw as released: the meter steps, and the ball and pins at the moment before the second space. The other is the state just before the failing step, since most expectations in `check` compare against exactly that. `StepWatch` already is a snapshot of that kind, so I let it also keep `ballX`, `ballZ`, `ballSpeed`, `ballTheta` and `useBumpers`, and give it a `describe` member that turns them, the frame part and the `rack` copy into text. The release is then simply a `StepWatch` taken before the releasing key and kept for the whole roll.

The constraint that shapes the design is memory. The comment on `StepWatch` says that it allocates nothing, so that the soak test sees only the game's own memory. The new fields are plain numbers and a flag inside the struct, so taking a snapshot still needs no heap. Building a description does allocate, so it must happen only on failure. Googletest evaluates what is streamed after an expectation only when the expectation fails, and `where` already relies on this. I reword the comment so that it states the rule as it now holds.

For the same reason I rule out `SCOPED_TRACE` around the roll. It would be shorter, but it builds its message on entry, whether or not anything fails, and so puts string allocations into every passing roll. Extending the name string before the roll has the same fault. Instead `rollBall` defines a lambda, `thrown`, and hands it to `check`, which calls it only inside `where`. `check` becomes a member template for this, because a `std::function` parameter would bring its own storage for the sake of one caller.

Take a call with the name "throw 12" and 7 meter steps, where pin 4 rises at step 30. Today the custom text is "throw 12, step 30: pin 4 rose". With the new lines it begins "throw 12 (7 meter steps, released with ball 1 at x 0.25, z 0.5, speed 0.125, aim 3 degrees, bumpers off, pins shown: 0 1 2" when those are the values at the release. After the closing bracket comes ", step 30 from " with the same kind of description for the state before step 30, and then ": pin 4 rose". The old words all remain, so a search for the throw or the pin still finds them.

The floats need care. At the default stream precision of six digits, a `ballX` of 0.1f prints as 0.1, which hides the stored bits. With `max_digits10` for `float`, which is 9, it prints as 0.100000001, and reading that back gives the same `float`. A NaN prints as such, which is what one wants to see when the NaN check fires. The speed at the release is still the meter's power, so I say so in the comment on `describe`.

For the pins, I list the shown ones and leave out the hidden ones. A falling pin also gets its tilt, through the const `tilt` accessor, because `PinInspector::fallAngle` takes a non-const `Pin&` and `describe` is const. `upright` only reads the rack, so it can be const as well.

A roll that does not return to aiming deserves a little more. Its assertion reports the step count today, and the useful extra fact is where the ball is now. I stream a fresh `StepWatch().describe()` there, so a ball stuck at one `z` or a pin that stays at one tilt shows in the message. The bookkeeping checks after the roll use `thrown()`, since their expected values depend on which ball of the frame it was and which pins were left.

No expectation or compared value changes, and `rollBall` keeps its signature, so its callers in the soak and physics tests compile and pass as before. There is no new game behaviour to pin down. What I would check by hand is a deliberately broken expectation in `check`: it should print both descriptions, while a passing soak run should show no change in memory.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 #include "final.h"
 #include "game_window.h"
@@ -22,24 +24,50 @@
 }
 
 // The state before one ball step, checked against the state after it. It
-// allocates nothing, so that the soak test sees only the game's own memory.
+// allocates nothing unless an expectation fails and the state is put into
+// words, so that the soak test sees only the game's own memory.
 struct StepWatch {
     MatrixState matrix = matrixState();
     int redisplays = glutRecorder::redisplays;
     size_t timers = glutRecorder::timers.size();
     uint8_t part = framePart;
+    float x = ballX;
+    float z = ballZ;
+    float speed = ballSpeed;
+    int theta = ballTheta;
+    bool bumpers = useBumpers;
     std::array<Pin, 10> rack;
 
     StepWatch() { std::copy(pins, pins + 10, rack.begin()); }
 
-    bool upright(int i) { return rack[i].isShown() && !rack[i].isFalling(); }
+    bool upright(int i) const { return rack[i].isShown() && !rack[i].isFalling(); }
+
+    // This state in words, for failure messages: floats in enough digits to
+    // be read back exactly. Before the release the speed is the meter's power.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "ball " << part + 1 << " at x " << x << ", z " << z << ", speed " << speed
+             << ", aim " << theta << " degrees, bumpers " << (bumpers ? "on" : "off") << ", pins shown:";
+        for (int i = 0; i < 10; i++) {
+            if (!rack[i].isShown())
+                continue;
+            text << ' ' << i;
+            if (rack[i].isFalling())
+                text << " (falling at " << rack[i].tilt() << " degrees)";
+        }
+        return text.str();
+    }
 
     // step 1 is the release, run directly; later steps run from a recorded timer.
-    void check(const std::string& name, int step)
+    // thrown() gives the throw in words; it is called only for a failure.
+    template <typename Thrown>
+    void check(const Thrown& thrown, int step)
     {
         const size_t timersRun = step > 1;
         // Streamed only when an expectation fails.
-        const auto where = [&] { return name + ", step " + std::to_string(step); };
+        const auto where = [&] { return thrown() + ", step " + std::to_string(step) + " from " + describe(); };
         EXPECT_EQ(matrixState(), matrix) << where();
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << where();
         EXPECT_EQ(glutRecorder::redisplays - redisplays, 1) << where();
@@ -67,18 +95,25 @@
     for (int i = 0; i < meterSteps; i++)
         glutRecorder::runNextTimer();
     const uint8_t part = framePart;
-    StepWatch lastStep;
+    const StepWatch release;
+    // What it takes to throw this ball again; built only when an expectation fails.
+    const auto thrown = [&] {
+        return name + " (" + std::to_string(meterSteps) + " meter steps, released with " +
+               release.describe() + ")";
+    };
+    StepWatch lastStep = release;
     keyboard(' ', 0, 0);  // the release runs the first ball step at once
-    lastStep.check(name, 1);
+    lastStep.check(thrown, 1);
     glutRecorder::runNextTimer();  // the meter step pending at the release must not re-arm
     int step = 1;
     while (currentState == rolling && step < 1000 && !testing::Test::HasFailure()) {
         lastStep = StepWatch();
         glutRecorder::runNextTimer();
-        lastStep.check(name, ++step);
+        lastStep.check(thrown, ++step);
     }
-    ASSERT_EQ(currentState, aiming) << name << ": still rolling after " << step << " steps";
-    EXPECT_TRUE(glutRecorder::timers.empty()) << name;
+    ASSERT_EQ(currentState, aiming) << thrown() << ": still rolling after " << step << " steps, now with "
+                                    << StepWatch().describe();
+    EXPECT_TRUE(glutRecorder::timers.empty()) << thrown();
 
     // The pins upright before the last step are the ones left: a falling pin
     // would have kept the roll going. A strike or a second ball ends the frame.
@@ -86,7 +121,7 @@
     for (int i = 0; i < 10; i++)
         left += lastStep.upright(i);
     const bool frameEnds = part == 1 || left == 0;
-    EXPECT_EQ(framePart, frameEnds ? 0 : 1) << name;
+    EXPECT_EQ(framePart, frameEnds ? 0 : 1) << thrown();
     for (int i = 0; i < 10; i++)
-        EXPECT_EQ(pins[i].isShown(), frameEnds || lastStep.upright(i)) << name << ": pin " << i;
+        EXPECT_EQ(pins[i].isShown(), frameEnds || lastStep.upright(i)) << thrown() << ": pin " << i;
 }
